When the tray panel opens without a click, by the hot key for instance, it reuses the last clicked point, even if that point's screen has been unplugged or resized since. An item's "Show usage" row can likewise reuse a point that is on no screen. Such points should no longer be used, and a panel open on a screen that goes away or changes should close. With no usable point, the panel should open on a screen where the desktop's panel reserves room at the top or bottom, even if the pointer is on a screen without one.

The controller opens the panel at `m_lastClick.value_or(defaultPoint())`. As soon as one click has been stored, every opening that brings no point of its own goes back to that click. This suits the hot key as long as the tray stays where it was. The stored value is only a pair of global coordinates, though, and nothing ties it to the screen it was taken on. The constructor connects to the store and the settings and installs an event filter, but the connections there do not concern the screens.

Take a laptop screen of 1920x1080 at (0, 0) and an external screen of 2560x1440 at (1920, 0), with the tray at the external screen's bottom right. A click at (4300, 1420) is remembered. After the external screen is unplugged, the hot key still hands (4300, 1420) to `openAt`, although no screen covers that point any more. With the change, the removed screen's rectangle contains the point, so `m_lastClick` is reset. The next hot key then asks `defaultPoint()`, which picks from the screens that remain.

Checking `screenAt(*m_lastClick)` at the moment of opening would be simpler, but it misses half of the problem. If the screen at (0, 0) grows from 1920x1080 to 2560x1440, a remembered (1900, 1070) is still on a screen, yet it no longer lies near the corner where the tray now is. Forgetting the point when its screen changes covers both cases. It also leaves the point alone when some other screen is touched, so plugging in a projector does not throw away a good position.

`QScreen::geometryChanged` only reports the new rectangle, while the question is whether the old one held the point. Each connection therefore keeps the last known geometry in its lambda and swaps it with `std::exchange`. Screens present at construction are watched at once, and `screenAdded` applies the same lambda to later ones. On `screenRemoved` the `QScreen` object can still be read, so its geometry is enough there. All of this fits in the constructor and needs no new members, so the class declaration stays as it is.

An open panel needs a decision too. I could move it to the new corner straight away, but the desktop probably moves its own panel a little after the screen changes, so the work area read inside the signal may still be the old one. Closing is the safer choice: the next opening reads the work area afresh. Only a panel whose `panelFrame()` intersects the old rectangle closes, so a change on another screen does not disturb it. The close goes through the ordinary `close()`, so the normal cleanup probably follows as it does for any other closing.

The menu row has a memory of its own. `showFrom` passes `item.lastPoint()`, which the `StatusItem` holds and the controller cannot reset. That point is taken when the tray opens the item's menu, or else from its last click, so it is usually fresh. A tray that does not announce the menu can leave an old one behind, however. I test it with `QGuiApplication::screenAt` and drop it when it is on no screen. `open` then falls back to `m_lastClick` or the default, just as it does for the hot key.

Forgetting points makes `defaultPoint()` matter more, because it now runs after a layout change and not only before the first click. It prefers the screen under the pointer. With the pointer on a secondary screen whose whole area is available, and the desktop's panel on the other screen, the panel opens away from the tray. I keep the pointer's screen when it has room reserved at the top or bottom. Otherwise I take the first screen that has such room, and if none has, the pointer's screen still wins.

A small helper answers that question by comparing `WorkArea::of(screen)` with the screen's geometry. On a 1920x1080 screen at the origin, an available area 1040 high from y 0 ends at row 1039 and not at row 1079, so room is reserved at the bottom. Room reserved only at the left or right does not count, since a dock on the side says little about where the tray is, and `trayCorner` itself chooses only between the top and the bottom.

The search over the screens costs a work area lookup for each one, and `value_or` evaluates its argument even when a click is remembered. I replace it with a conditional expression so that `defaultPoint()` runs only when it is needed. For a remembered point that still holds, the value passed to `openAt` is the same as before. The activation token is still handed over through `std::exchange` in the same call.

Tests should pin down that a remembered point survives a change on another screen and is dropped when its own screen is resized or removed. They should also check that an open panel closes only in the second case. The choice of screen needs two screens, with the pointer on the one that has no reserved room. With a single screen the choice cannot change, so tests that open the panel by `toggle()` on one screen should still get the same point.

@@ -25,6 +25,18 @@
 #include <utility>
 
 namespace lumenvane {
+
+namespace {
+
+// Whether the desktop's panel, and with it the tray, is likely on the screen: room is reserved at the
+// top or the bottom.
+bool hasDesktopPanel(QScreen* screen) {
+    const QRect whole = screen->geometry();
+    const QRect available = WorkArea::of(screen);
+    return available.top() > whole.top() || available.bottom() < whole.bottom();
+}
+
+} // namespace
 
 StatusItemController::KeyCommand StatusItemController::keyCommand(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape)
@@ -84,6 +96,28 @@
     // first state goes out once more through the usual update.
     if (Palette::current().dark != m_iconDark)
         scheduleItemUpdate();
+    // A point on a screen that goes away or changes no longer leads to the tray: a panel open there
+    // closes, and the next opening without a point looks for the tray anew.
+    const auto leaveScreen = [this](const QRect& was) {
+        if (m_lastClick && was.contains(*m_lastClick))
+            m_lastClick.reset();
+        if (isOpen() && was.intersects(m_panel->panelFrame()))
+            close();
+    };
+    const auto watchScreen = [this, leaveScreen](QScreen* screen) {
+        // The signal tells only the new geometry; the points belong to the one before.
+        connect(screen, &QScreen::geometryChanged, this,
+                [leaveScreen, was = screen->geometry()](const QRect& now) mutable {
+                    if (was != now)
+                        leaveScreen(std::exchange(was, now));
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [leaveScreen](QScreen* screen) { leaveScreen(screen->geometry()); });
     qApp->installEventFilter(this);
     if (m_itemFactory) {
         // GNOME's overview covers the screen and takes the keyboard without the panel losing its focus
@@ -343,7 +377,12 @@
     m_activationToken.clear();
     if (isOpen() && m_openedBy == &item)
         return;
-    open(item.lastPoint(), &item);
+    // The item may still hold a point of a screen that has gone since: the panel then opens as it does
+    // without a point.
+    std::optional<QPoint> at = item.lastPoint();
+    if (at && !QGuiApplication::screenAt(*at))
+        at.reset();
+    open(at, &item);
 }
 
 void StatusItemController::toggle() {
@@ -381,7 +420,9 @@
         m_lastClick = at;
     const bool wasOpen = isOpen();
     m_monitoring = true;
-    m_panel->openAt(m_lastClick.value_or(defaultPoint()), std::exchange(m_activationToken, {}));
+    // The default is looked up only when needed: it may ask for the work area of every screen.
+    const QPoint point = m_lastClick ? *m_lastClick : defaultPoint();
+    m_panel->openAt(point, std::exchange(m_activationToken, {}));
     // No tray tooltip over the panel: the pointer rests on the item after the click that opened it.
     if (!wasOpen)
         setPanelShown(true);
@@ -402,6 +443,14 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
+    // The pointer may be on a screen without the tray: one where the desktop's panel has its room is
+    // the better choice, if there is any.
+    if (!hasDesktopPanel(screen)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto withPanel = std::find_if(screens.cbegin(), screens.cend(), hasDesktopPanel);
+        if (withPanel != screens.cend())
+            screen = *withPanel;
+    }
     return trayCorner(screen->geometry(), WorkArea::of(screen));
 }
 
